The fuzz target runs the profile and macro operations but ignores most of what they report. An import, add, copy, rename, export or delete could return the wrong result, touch the wrong entry, or leave the list shown and the file on disk disagreeing, and the run would still pass. Check those results, the resulting names and the stored files against the documented behaviour, and check the inner layout of the macro and recoil memory images rather than only their size. Also provide a seed that is importable and carries a macro with real steps.

The profile run checks very little. After `InitProfileList` it requires a non-empty `Names()`, a selected index in range and an index file that is a JSON object. Then it calls `ImportProfile`, `AddProfile`, `CopyProfile`, `RenameProfile`, `ResetProfile`, `ExportProfile` and `DeleteProfile`, and drops every return value. The only later check is that the index file is still an object. The comment above the function even says that the operations run for their effects only.

That finds crashes but misses wrong answers. If `CopyProfile` appends two entries, or `DeleteProfile` removes the neighbour of the selected entry, the index file is still an object and the run passes. These operations have documented results, so a fuzzer can compare the model with its contract on arbitrary input, which is where mistakes about positions tend to hide.

The property I want most is agreement between memory and disk. The program treats `ProfileList.ini` as the truth, so the entries under `profilelist` must match `Names()` in number and order. I put this into `CheckProfileList`, together with the three old checks, and call it after the initial load and after the import, add, copy, rename and delete. It also requires `GetProfileCount` to agree and each entry's path to start with the data folder.

One detail needs care there. Fuzz input can store a `profilename` that is a number or an array, and I do not want the target to depend on how such a name is displayed. The helper therefore compares a name only when it is a string in the file. The entry count is compared regardless, so a lost or extra entry is still caught.

Import, add and copy share a shape: success adds one name at the end, and refusal adds none. `CheckAppended` takes the names from before the call, adds the new last name when the call reported success, and requires equality with the present list. That covers the length, the order and the untouched older names in one comparison. I prefer it to counting alone, because a count would not notice an older name being overwritten.

I keep the return values conditional where a write is involved. A successful `AddProfile` must have started below `kMaxAddedProfiles`, and it must leave the list selection alone, but I do not demand success below the limit. Likewise a successful import implies that `IsImportableProfile` accepts the file, without claiming the converse, because the data folder may refuse a write. A successful copy must be named after the selected entry with " copy" appended.

Rename and delete can be stricter. A selection exists and "renamed" is not blank, so only 0 and 1 are legal results, and only 1 may change the selected name. `DeleteProfile` must return -1 with fewer than two entries. Otherwise the selected name disappears, the returned index equals the new selection, and the profile file is gone. I use the `std::filesystem::exists` overload with an `error_code`, because an identifier from the input can be too long for a file name and the other overload would throw.

The first seed shows the difference. It lists "Profile1" and "b" with `profileselect` 1, and it has no top-level `profilename`, so the import is refused and the list stays at two names. Add should then give three names, and copy should append "b copy" as the fourth. Rename changes position 1, and delete returns the list to three names. Today none of those steps is compared with anything; with the new checks each one traps if it goes wrong.

Export is compared by content. When `ExportProfile` reports success, the exported file and the current profile file must read as the same document. I take the profile path before the export and reuse it for the check after deletion, since the current identifier may be stale once the entry is removed. `SameJsonDocument` is the right comparison, because the export is re-serialised and its bytes may differ in layout.

The macro run has the same weakness: `SaveMacro`, `RenameMacro` and `DeleteMacro` are called and their results ignored. Now the row count must equal `CountMacroEvents` for the input, and `SelectMacro(0)` must select position 0, or -1 for an empty list. After a successful save I load the file again and compare each step with the row in memory. The row is compared after saving on purpose, because saving normalises the delay and refreshes the row's text. A delay of "007" is expected to become "7" in both places.

Rename and delete in the macro library are checked through `CheckMacroNames`, which compares the expected names with the library and with the list file. With an empty list the only acceptable rename result is `kNoSelection`. A successful delete removes the first name and the macro file, empties the step list and clears the selection. A name that is already taken needs no special branch, since the expected names simply stay as they were.

For the images, a size check cannot see a wrong offset or a wrong count. `CheckMacroImage` reads the little-endian header and walks the blocks, requiring each offset to equal the end of the previous block and the last block to end with the image. For two steps in one block the size is 16 + 6 + 8 = 30 bytes, the offset must be 18, and the walk ends at 18 + 4 + 8 = 30. An offset of 20 passes today as long as the size is 30, and it traps under the walk.

The same walk suits the other two images. The library image is built for the numbers 0, 1 and 2, and a number without a usable entry still gets a block, so a non-empty image must have three blocks. The recoil image has `kRecoilGunCount` blocks. I considered rebuilding the expected bytes inside the target, but that would mostly copy the encoder. The layout walk stays independent of it and is short.

Finally, the seeds keep these features apart: the macro list seed names a macro "input" but has no steps, and the macro file seed has no list. Because the same bytes are written under every file name, one seed can be a profile list, a macro list, a macro file and an importable profile together. It also repeats an identifier and stores selection 5, so the load has to drop an entry and fall back to position 0. `WriteSeeds` iterates over `kSeeds`, so it writes one more file. The checks rest on documented behaviour, and a run over all the seeds should still confirm them before longer fuzzing.

@@ -17,6 +17,7 @@
 #include "profile/macro_file.h"
 #include "profile/macro_library.h"
 #include "profile/macro_library_image.h"
+#include "profile/macro_list.h"
 #include "profile/macro_memory_image.h"
 #include "profile/macro_step.h"
 #include "profile/profile_index.h"
@@ -67,7 +68,8 @@
 }
 
 // One seed for each kind of file the readers expect: a profile list, a macro list, a macro file, a
-// bare event list, and a profile with a device key list.
+// bare event list, and a profile with a device key list. The last seed is the first three kinds in
+// one and can be imported as a profile, so that every operation has something to change.
 const char* const kSeeds[] = {
     R"({"profilelist":[{"profilename":"Profile1","profileUUID":"2024_03_05_14_07_09_042",)"
     R"("profileislink":0,"profilelinkmame":""},{"profilename":"b","profileUUID":"x"}],)"
@@ -81,6 +83,10 @@
     R"({"Device":[{"KeyList":[{"Assignment":7340544,"FnAssignment":0,)"
     R"("DefaultAssignment":2097156}],"CustomEQNameInfo":[{"Name":"x"}]}],)"
     R"("profilename":"p","profileUUID":"q"})",
+    R"({"profilelist":[{"profilename":"a","profileUUID":"x"},{"profilename":"b",)"
+    R"("profileUUID":"x"}],"profileselect":5,"profilename":"p","profileUUID":"q",)"
+    R"("MacroInfo":[{"MacroName":"m","Guid":"input"}],"Events":[{"Action":"down",)"
+    R"("Type":10,"Button":4,"Delay":"007"},{"Action":"up","Type":10,"Button":4}]})",
 };
 
 // Seeds are written without a terminating zero, since the length comes from char_traits. Any open,
@@ -97,31 +103,117 @@
   }
 }
 
+// The names shown and the index file must agree: one entry per name in the same order, each with a
+// file path in the data folder, and a selection within the list. A name that is not a string in the
+// file is not compared.
+void CheckProfileList(varkon::ProfileIndex& index) {
+  const std::vector<std::string>& names = index.Names();
+  Check(!names.empty());
+  Check(index.GetSelectedIndex() >= 0 &&
+        index.GetSelectedIndex() < static_cast<int>(names.size()));
+  const Json::Value document = varkon::ReadJsonFileNoThrow(index.IndexFilePath());
+  Check(document.isObject());
+  const Json::Value& entries = varkon::ArrayMember(document, "profilelist");
+  Check(varkon::ArraySize(entries) == names.size());
+  Check(index.GetProfileCount() == static_cast<int>(names.size()));
+  for (Json::ArrayIndex i = 0; i < names.size(); ++i) {
+    const Json::Value& name = varkon::Member(varkon::ElementAt(entries, i), "profilename");
+    if (name.isString()) Check(name.asString() == names[i]);
+    Check(index.GetProfileFilePath(static_cast<int>(i)).starts_with(index.DataFolder()));
+  }
+}
+
+// An appending operation adds one name at the end and a refused one adds none; the names already
+// there stay either way.
+void CheckAppended(varkon::ProfileIndex& index, std::vector<std::string> before, bool appended) {
+  if (appended) before.push_back(index.Names().back());
+  Check(index.Names() == before);
+  CheckProfileList(index);
+}
+
+// The library and its list file must both hold `names`, at the same positions.
+void CheckMacroNames(const varkon::MacroLibrary& library, const std::vector<std::string>& names) {
+  Check(library.Names() == names);
+  const std::vector<varkon::MacroListEntry> stored = varkon::ReadMacroList(library.ListFilePath());
+  Check(stored.size() == names.size());
+  for (size_t i = 0; i < names.size(); ++i) Check(stored[i].name == names[i]);
+}
+
+// Walks a macro memory image: the header's magic, total size and block count, then the blocks.
+// Each must start where the one before it ends, and the last must end with the image.
+void CheckMacroImage(const std::vector<uint8_t>& image, size_t blockCount) {
+  const auto number = [&image](size_t at) { return image[at] + 256u * image[at + 1]; };
+  size_t next = varkon::kMacroImageHeaderSize + 2 * blockCount;
+  Check(image.size() >= next);
+  Check(number(0) == 0x55AA && number(2) == image.size() && number(4) == blockCount);
+  for (size_t i = 0; i < blockCount; ++i) {
+    Check(number(varkon::kMacroImageHeaderSize + 2 * i) == next);
+    Check(image.size() >= next + 4);
+    next += 4 + 4 * number(next);
+  }
+  Check(next == image.size());
+}
+
 // Whatever the input, InitProfileList must leave at least one name, a selected index within the
-// list and an index file that reads as a JSON object. Each later operation runs for its effects
-// only, and the index file must still be an object at the end.
+// list and an index file that reads as a JSON object. Each later operation must change the names
+// as its result says, and the index file must follow.
 void RunProfileIndex(const std::string& data, const std::string& input,
                      const std::string& defaults) {
   varkon::ProfileIndex index;
   index.SetFolders(data, defaults);
   index.SetDeviceTypeNumber(7);
   index.InitProfileList();
-  Check(!index.Names().empty());
-  Check(index.GetSelectedIndex() >= 0 &&
-        index.GetSelectedIndex() < static_cast<int>(index.Names().size()));
-  Check(varkon::ReadJsonFileNoThrow(index.IndexFilePath()).isObject());
-  index.GetProfileCount();
-  index.GetProfileFilePath(0);
-  index.ImportProfile(input);
-  index.AddProfile();
-  index.CopyProfile();
-  index.RenameProfile("renamed");
+  CheckProfileList(index);
+
+  std::vector<std::string> names = index.Names();
+  const bool imported = index.ImportProfile(input);
+  Check(!imported || varkon::ProfileIndex::IsImportableProfile(input));
+  CheckAppended(index, names, imported);
+
+  // AddProfile refuses from its limit on, and leaves the list's selection where it was.
+  names = index.Names();
+  const int selected = index.GetSelectedIndex();
+  const bool added = index.AddProfile();
+  Check(!added || names.size() < size_t{varkon::ProfileIndex::kMaxAddedProfiles});
+  CheckAppended(index, names, added);
+  Check(index.GetSelectedIndex() == selected);
+
+  names = index.Names();
+  const bool copied = index.CopyProfile();
+  CheckAppended(index, names, copied);
+  if (copied) Check(index.Names().back() == names[selected] + " copy");
+
+  // There is a selection and the new name is not blank, so only a taken name is refused.
+  names = index.Names();
+  const int current = index.GetSelectedIndex();
+  const int renamed = index.RenameProfile("renamed");
+  Check(renamed == 0 || renamed == 1);
+  if (renamed == 1) names[current] = "renamed";
+  Check(index.Names() == names);
+  CheckProfileList(index);
   index.ResetProfile();
   // `data` ends in a slash, so the export lands inside the data folder. The check at the end
   // allows nothing new beside that folder.
-  index.ExportProfile(data + "export.json");
-  index.DeleteProfile();
-  Check(varkon::ReadJsonFileNoThrow(index.IndexFilePath()).isObject());
+  const std::string exported = data + "export.json";
+  const std::string profile = index.CurrentProfileFilePath();
+  if (index.ExportProfile(exported)) {
+    Check(varkon::SameJsonDocument(varkon::ReadJsonFileNoThrow(exported),
+                                   varkon::ReadJsonFileNoThrow(profile)));
+  }
+
+  // With fewer than two entries the deletion is refused. Otherwise the selected entry and its file
+  // go, and the returned index is the new selection.
+  const int next = index.DeleteProfile();
+  if (names.size() < 2) {
+    Check(next == -1);
+  } else {
+    names.erase(names.begin() + current);
+    Check(next == index.GetSelectedIndex());
+    std::error_code ignored;
+    Check(!std::filesystem::exists(profile, ignored));
+  }
+  Check(index.Names() == names);
+  CheckProfileList(index);
 }
 
 // Every macro row is parsed and encoded into one block. When the memory image can be built, its
@@ -130,8 +222,12 @@
   varkon::MacroLibrary library;
   library.SetMacroFolder(data);
   library.LoadMacroNames();
+  std::vector<std::string> names = library.Names();
+  CheckMacroNames(library, names);
   library.SelectMacro(0);
+  Check(library.GetSelectedMacroIndex() == (names.empty() ? -1 : 0));
   library.LoadMacroEvents(input);
+  Check(library.Rows().size() == varkon::CountMacroEvents(input));
   varkon::MacroBlock block;
   for (const varkon::MacroRow& row : library.Rows()) {
     block.push_back(varkon::EncodeMacroStep(varkon::ParseMacroRow(row)));
@@ -139,9 +235,24 @@
   std::vector<uint8_t> image;
   if (varkon::BuildMacroMemoryImage({block}, image)) {
     Check(image.size() == 16 + 6 + 4 * block.size());
-  }
-  library.SaveMacro();
-  library.RenameMacro("renamed");
+    CheckMacroImage(image, 1);
+  }
+
+  // Saving normalises the rows, and the file must hold them as saving left them.
+  const std::string macroPath = library.SelectedMacroFilePath();
+  if (library.SaveMacro()) {
+    const std::vector<varkon::MacroRow> stored = varkon::LoadMacroRows(macroPath);
+    Check(stored.size() == library.Rows().size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      Check(varkon::SameJsonDocument(varkon::ParseMacroRow(stored[i]),
+                                     varkon::ParseMacroRow(library.Rows()[i])));
+    }
+  }
+
+  const varkon::MacroRenameResult renamed = library.RenameMacro("renamed");
+  if (names.empty()) Check(renamed == varkon::MacroRenameResult::kNoSelection);
+  if (renamed == varkon::MacroRenameResult::kRenamed) names[0] = "renamed";
+  CheckMacroNames(library, names);
 
   image.clear();
   // The result is never below -1. Only a result of 0 may leave bytes in the image, and at most 255
@@ -150,7 +261,19 @@
   Check(result >= -1);
   if (result == 0) Check(image.size() <= 255u * 128);
   if (result != 0) Check(image.empty());
-  library.DeleteMacro();
+  // Each of the three numbers gets a block, whether a macro is listed there or not.
+  if (!image.empty()) CheckMacroImage(image, 3);
+
+  // The selected macro is the first. Its file, its name, the steps and the selection all go.
+  if (library.DeleteMacro()) {
+    Check(!names.empty());
+    names.erase(names.begin());
+    std::error_code ignored;
+    Check(!std::filesystem::exists(macroPath, ignored));
+    Check(library.Rows().empty());
+    Check(library.GetSelectedMacroIndex() == -1);
+  }
+  CheckMacroNames(library, names);
 }
 
 // Bullets of file 0 are loaded for their side effects only. Building the recoil image must succeed
@@ -162,6 +285,7 @@
   std::vector<uint8_t> image;
   Check(varkon::BuildRecoilImage(data, image));
   Check(image.size() >= 40 && image.size() <= 2920);
+  CheckMacroImage(image, varkon::kRecoilGunCount);
 
   // A saved bullet reads back, and the file holds exactly the change plus what it held.
   const std::string path = varkon::RecoilFilePath(data, 1);
